In several situations ThirdPersonController moves the body at a speed that the input and the surroundings do not justify. A fall keeps accelerating past _terminalVelocity. A jump under a low ceiling leaves the body stuck there until gravity has used up the upward speed. Easing an analog stick back from full can leave the player at full speed. A body without a CharacterController never gets beyond its first frame's share of the speed. Falls should respect the limit, a ceiling should end the rise, analog speed should follow the stick up to the full gait, and a body without a controller should reach its target. Keyboard movement with a controller and ordinary jumps should feel as they do now.

The four symptoms have one thing in common. Each frame starts from a speed left over from the previous one, and in each case the rule that updates this speed either compares it with the wrong value or misses an event. I want to correct those rules and put them where they can be read together, because today they are spread between animator calls and timers.

The fall limit is the clearest case. JumpAndGravity adds Gravity * dt whenever _verticalVelocity is less than _terminalVelocity. The limit is a positive 53 and falling speeds are negative, so the condition is true for every fall and limits nothing. It does take effect on the way up: an upward speed of 53 or more gets no gravity at all and never decays. The comparison guards the wrong direction.

With the default gravity of -15 and frames of 0.02 s, each frame takes 0.3 off the vertical speed. A body falling at -52.9 goes to -53.2 under the present lines and continues from there, reaching about -60 after four seconds of falling from rest. Under the new rule the result is the larger of the new speed and the negated limit, so -52.9 becomes -53 and stays there. An upward speed of 60, which is frozen today, becomes 59.7 and decays like any other.

The ceiling case comes from a discarded return value. Move calls cc->Move(displacement) and ignores the collision sides that the call reports. The body stops at the ceiling, but _verticalVelocity still holds its upward value, so the following frames keep pushing into the ceiling. A jump of height 1.2 launches at 6 and has 4.5 left after five frames of 0.02 s. If the head touches at that point, gravity needs another 15 frames, or 0.3 s, to bring 4.5 down to zero, and the body hangs there meanwhile.

The new lines pass the reported sides to a small function. It limits the speed to at most zero when kCollisionAbove is set and leaves it alone otherwise. In the example, 4.5 becomes 0 in the frame of contact, and the next frame gives -0.3. Taking the minimum with zero, instead of assigning zero, matters for a body that is already falling when something touches it from above: its downward speed must survive. I could probe upwards with a sphere, as is done for the ground, but the controller already answers the question for the move it has just made, so a second query would be slower and could disagree with it.

The analog case is subtler. The approach formula aims at targetSpeed * inputMagnitude, but the test that decides whether to approach at all compares the current speed with targetSpeed alone. A player walking at 2 who eases the stick to half is within 0.1 of targetSpeed, so _speed is set to 2 again, and this repeats every frame. Starting from rest with the same half stick, the speed climbs towards 1. One stick position therefore gives two different speeds, depending on what came before.

The fix is to compute the goal once and use it in both the test and the formula. At 0.02 s and a SpeedChangeRate of 10, the share of the gap closed per frame is 0.2, so the eased stick takes the speed from 2 to 1.8, then 1.64, then 1.512, and finally to exactly 1 once it is within the band of 0.1. For keyboard input the magnitude is 1, the goal equals the old targetSpeed, and the comparisons and results stay the same.

Moving the band creates a trap that I have to close at the same time. An analog vector such as (1, 1) has length 1.41, so its goal would be about 2.83 at a MoveSpeed of 2. Today the band around targetSpeed happens to catch the climbing speed at 2. Once the band follows the goal, nothing would catch it and the player would run faster than the gait allows. I therefore limit the stick's share to 1 when computing the body's goal. MotionSpeed still receives the plain length, because the animator's playback rate is not part of this problem.

The fourth fault sits in the fallback for a body without a CharacterController. Its horizontal speed is read as zero in every frame, so the approach starts from rest each time. Walking gives 0.4 in the first frame and 0.4 in all the frames after it, although the goal is 2. With no controller there is nothing to measure, and the best estimate is the _speed that the previous frame used for Translate. Starting from that gives 0.4, then 0.72, then 0.976, and so on up to 2. With a controller I keep reading its velocity, since that presumably reflects what the body really did.

On structure, I prefer plain functions in the unnamed namespace to further conditions inside Move and JumpAndGravity. They take numbers, the input and a few settings, and they touch neither the body nor the animator, so each rule has one place and one comment. JumpAndGravity then keeps the timers and animator flags, and Move keeps the order of its steps. The class interface does not change; PlayerController and the onboarding code stop and resume this component through methods that I leave alone.

Collecting the vertical rules means deciding early whether a jump launches. The present code decides that inside the grounded branch, before _jumpTimeoutDelta is reduced, and the decision must keep using the value from before that countdown. I compute it ahead of the branch from the same four conditions. The animator's Jump flag can then be set directly to that decision. The end state is the same as today, where it is set to false and then to true in the launch frame.

The order inside the vertical rule matters as well. The press of -2 applies to a grounded body moving down, a launch replaces it, and gravity comes last, so a launch frame still ends at 5.7 with the defaults and a standing body still ends at -2.3. Those two values are worth pinning in a test, because they show that ordinary standing and jumping are untouched.

Beyond that, a test should let a body fall for more than four seconds and expect _verticalVelocity to settle at -53, and put a box just above a jumping body and expect no upward speed after the contact. It should walk at full analog input, ease to half and expect a speed of 1, and hold an analog (1, 1) and expect no more than MoveSpeed. A body without a controller should reach MoveSpeed after enough frames. The file also uses std::clamp without including the algorithm header, and since I now need std::min and std::max too, I include it directly.

@@ -2,14 +2,19 @@
  * Turns LocomotionInputs into motion in a fixed order per frame: Update derives the vertical
  * velocity from the last ground result, probes the ground again and then moves the body, and
  * LateUpdate aims the camera target. _verticalVelocity and _targetRotation carry over from frame
- * to frame and link these steps. Start has to run first, since it finds the components they read.
+ * to frame and link these steps, and the move ends an upward velocity when it meets a ceiling.
+ * The speeds come from the functions at the top, which touch neither the body nor the animator;
+ * the steps read the components, call those functions and pass the results on. Start has to run
+ * first, since it finds the components the steps read.
  * The freeze, stop and resume methods act from outside by mixing three switches: the animator's
  * Speed, the move input and the component's enabled flag.
  */
 #include "combatants/ThirdPersonController.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "combatants/LocomotionInputs.h"
@@ -41,6 +46,49 @@
   return float(r);
 }
 
+// Ground speeds no further than this from their goal take it exactly.
+constexpr float kSpeedBand = 0.1f;
+
+// What the move input asks for in this frame.
+struct SpeedGoal {
+  float gait = 0.f;       // MoveSpeed or SprintSpeed, 0 without input; the animator blends to it
+  float magnitude = 1.f;  // length of an analog input, otherwise 1; the animator's MotionSpeed
+
+  // The speed the body aims for. A stick pushed halfway asks for half the gait; an input longer
+  // than 1, as two full axes give, asks for the whole gait and no more.
+  float ground() const { return gait * std::min(magnitude, 1.f); }
+};
+
+bool HasMove(const LocomotionInputs* in) { return in && glm::dot(in->move, in->move) >= 1e-10f; }
+
+SpeedGoal GoalFor(const LocomotionInputs* in, float moveSpeed, float sprintSpeed) {
+  SpeedGoal goal;
+  if (in && in->analogMovement) goal.magnitude = glm::length(in->move);
+  if (HasMove(in)) goal.gait = in->sprint ? sprintSpeed : moveSpeed;
+  return goal;
+}
+
+// Rising and falling do not count towards the ground speed.
+float HorizontalSpeed(const Vec3& v) { return glm::length(Vec3(v.x, 0, v.z)); }
+
+// Share of a gap closed in one frame: at 0.02 s and rate 10 it is 0.2, so from rest towards 2 the
+// speed becomes 0.4. The clamp keeps a long frame from overshooting.
+float ShareOfGap(float rate, float dt) { return std::clamp(dt * rate, 0.f, 1.f); }
+
+// The band lies around the goal itself, the stick's share included. Around the full gait it would
+// hold a body at 2 after the stick was eased to half, where the goal is 1.
+float ApproachSpeed(float current, float goal, float share) {
+  if (current < goal - kSpeedBand || current > goal + kSpeedBand)
+    return Round3(current + (goal - current) * share);
+  return goal;
+}
+
+// The animator's Speed. It has no band; only the tail of a slowdown is cut off to reach 0.
+float ApproachBlend(float blend, float gait, float share) {
+  float next = blend + (gait - blend) * share;
+  return next < 0.01f ? 0.f : next;
+}
+
 Quat Nlerp(const Quat& a, Quat b, float t) {
   // A quaternion and its negative are the same rotation; flipping b on a negative dot product
   // blends along the shorter arc. The blend shortens the quaternion, hence the normalize.
@@ -53,6 +101,39 @@
   if (a < -360.f) a += 360.f;
   if (a > 360.f) a -= 360.f;
   return a;
+}
+
+// While standing, a small downward speed keeps the body pressed to the ground instead of letting
+// gravity add up frame after frame.
+constexpr float kGroundPress = -2.f;
+
+// The settings that shape a jump and a fall.
+struct JumpSettings {
+  float height;
+  float gravity;   // negative
+  float terminal;  // the fastest fall, given as a positive speed
+};
+
+// Launch speed that rises to the height under gravity, from v squared = 2gh: 1.2 and -15 give the
+// root of 36, so 6. Gravity has to be negative for this.
+float LaunchSpeed(const JumpSettings& s) { return std::sqrt(s.height * -2.f * s.gravity); }
+
+// The vertical velocity for this frame's move. The order matters: a launch replaces the press to
+// the ground, and gravity acts on whichever of them came out.
+float NextVerticalVelocity(float velocity, bool grounded, bool launch, const JumpSettings& s, float dt) {
+  // An upward speed from a jump is left alone while the probe still finds the ground.
+  if (grounded && velocity < 0) velocity = kGroundPress;
+  if (launch) velocity = LaunchSpeed(s);
+  // Falling is negative, so the limit is a lower bound: with 53 a fall at -52.9 ends at -53.
+  return std::max(velocity + s.gravity * dt, -s.terminal);
+}
+
+// The vertical velocity left after a move that touched these sides. A ceiling ends the rise, or
+// the body would stay pressed against it until gravity had used the speed up. A body that is
+// already falling keeps its speed.
+float AfterContact(float velocity, uint32_t sides) {
+  const bool above = (sides & kCollisionAbove) != 0;
+  return above ? std::min(velocity, 0.f) : velocity;
 }
 
 }  // namespace
@@ -97,20 +178,13 @@
 void ThirdPersonController::JumpAndGravity() {
   const float dt = Time::deltaTime();
   LocomotionInputs* in = input_.get();
+  // Decided before the timers below move on, so it goes by the time the last frame left.
+  const bool launch = Grounded && in && in->jump && _jumpTimeoutDelta <= 0;
   if (Grounded) {
     _fallTimeoutDelta = FallTimeout;
     if (hasAnimator_) {
-      Anim()->SetBool("Jump", false);
+      Anim()->SetBool("Jump", launch);
       Anim()->SetBool("FreeFall", false);
-    }
-    // While standing, a small downward speed keeps the body pressed to the ground instead of
-    // letting gravity add up frame after frame. An upward speed from a jump is left alone.
-    if (_verticalVelocity < 0) _verticalVelocity = -2.f;
-    if (in && in->jump && _jumpTimeoutDelta <= 0) {
-      // Launch speed that rises to JumpHeight under Gravity, from v squared = 2gh: 1.2 and -15
-      // give the root of 36, so 6. Gravity has to be negative for this.
-      _verticalVelocity = std::sqrt(JumpHeight * -2.f * Gravity);
-      if (hasAnimator_) Anim()->SetBool("Jump", true);
     }
     // Runs down on the ground and refills in the air, so a new jump has to wait 0.5 s after
     // landing at the default.
@@ -123,7 +197,8 @@
     else if (hasAnimator_) Anim()->SetBool("FreeFall", true);
     if (in) in->jump = false;
   }
-  if (_verticalVelocity < _terminalVelocity) _verticalVelocity += Gravity * dt;
+  const JumpSettings settings{JumpHeight, Gravity, _terminalVelocity};
+  _verticalVelocity = NextVerticalVelocity(_verticalVelocity, Grounded, launch, settings, dt);
 }
 
 void ThirdPersonController::GroundedCheck() {
@@ -145,32 +220,21 @@
 void ThirdPersonController::Move() {
   const float dt = Time::deltaTime();
   LocomotionInputs* in = input_.get();
-  Vec2 move = in ? in->move : Vec2(0);
-  const bool noInput = glm::dot(move, move) < 1e-10f;
-  float targetSpeed = in && in->sprint ? SprintSpeed : MoveSpeed;
-  if (noInput) targetSpeed = 0;
-
-  Vec3 v(0);
-  if (auto* cc = controller_.get()) v = cc->velocity();
-  float currentHorizontalSpeed = glm::length(Vec3(v.x, 0, v.z));
-  const float speedOffset = 0.1f;
-  float inputMagnitude = in && in->analogMovement ? glm::length(move) : 1.f;
-  // Share of the gap closed this frame: at 0.02 s and rate 10 it is 0.2, so from rest towards 2
-  // the speed becomes 0.4. The clamp keeps a long frame from overshooting.
-  float k = std::clamp(dt * SpeedChangeRate, 0.f, 1.f);
-  if (currentHorizontalSpeed < targetSpeed - speedOffset || currentHorizontalSpeed > targetSpeed + speedOffset) {
-    _speed = Round3(currentHorizontalSpeed + (targetSpeed * inputMagnitude - currentHorizontalSpeed) * k);
-  } else {
-    _speed = targetSpeed;
-  }
-  _animationBlend = _animationBlend + (targetSpeed - _animationBlend) * k;
-  if (_animationBlend < 0.01f) _animationBlend = 0.f;
-
-  if (!noInput) {
+  CharacterController* cc = controller_.get();
+  const SpeedGoal goal = GoalFor(in, MoveSpeed, SprintSpeed);
+  const float share = ShareOfGap(SpeedChangeRate, dt);
+
+  // Without a controller nothing measures the body, so the speed of the last frame stands in;
+  // starting from 0 each time would never get past the first frame's share.
+  const float current = cc ? HorizontalSpeed(cc->velocity()) : _speed;
+  _speed = ApproachSpeed(current, goal.ground(), share);
+  _animationBlend = ApproachBlend(_animationBlend, goal.gait, share);
+
+  if (HasMove(in)) {
     float camYaw = _mainCamera ? _mainCamera->transform().eulerAngles().y : 0.f;
     // With x first, atan2 gives 0 for forward and 90 for right; a push to the right under a camera
     // yaw of 30 means heading 120.
-    _targetRotation = std::atan2(move.x, move.y) * math::kRad2Deg + camYaw;
+    _targetRotation = std::atan2(in->move.x, in->move.y) * math::kRad2Deg + camYaw;
     float yaw = transform().eulerAngles().y;
     float rotation = SmoothDampAngle(yaw, _targetRotation, _rotationVelocity, RotationSmoothTime, dt);
     transform().SetRotation(math::Euler(0, rotation, 0));
@@ -185,7 +249,9 @@
   // heading.
   Vec3 targetDirection = math::Euler(0, _targetRotation, 0) * math::Forward();
   Vec3 displacement = targetDirection * (_speed * dt) + Vec3(0, _verticalVelocity, 0) * dt;
-  if (auto* cc = controller_.get()) cc->Move(displacement);
+  // The controller reports which sides it touched; a ceiling changes the velocity that the next
+  // frame starts from.
+  if (cc) _verticalVelocity = AfterContact(_verticalVelocity, cc->Move(displacement));
   else transform().Translate(displacement, true);
 
   if (PlayerFOV) {
@@ -195,7 +261,7 @@
   }
   if (hasAnimator_) {
     Anim()->SetFloat("Speed", _animationBlend);
-    Anim()->SetFloat("MotionSpeed", inputMagnitude);
+    Anim()->SetFloat("MotionSpeed", goal.magnitude);
   }
 }
 
